When a case about the survey edition fails, the report often does not help. A comparison of two long call lists prints the lists but does not say which call differs, in the curved name, coordinate error and line 1750 cases. Asking for a replacement in a call that was not recorded ends the case with a bare exception. In the name picking and area picking cases, several checks do not say which click, edition or kind failed. The reports should give these facts, with their wording for call lists and replacements pinned by tests, and no existing check may be weakened.

The cases in this file compare what the main program and the survey edition do with the same call, and several of them loop over editions, clicks or object kinds. The checks themselves are exact, so I have no reason to change what they accept. What is weak is the information left behind when one of them fails, because the person reading the report has to rebuild the state of the loop or search a list of strings by eye.

The clearest defect is in With. It takes a list of calls and an index, and it reads the call through calls.at(i). Its own comment admits that an index past the end throws from at(). With two recorded calls and index 2, the result is a std::out_of_range that ends the case, and its description is about a vector range check. Nothing in it mentions recorded calls or the text that was to be replaced.

The missing text is already handled properly in the same function. There EXPECT_NE adds a failure that prints the call and says that it has no such text, and the list is returned as it was. I want the index to be treated in the same way: a nonfatal failure, then the unchanged list. The comparison that receives the list still runs and can show what was recorded, which is the next thing one wants to know.

An ASSERT inside With is not an option, because a fatal assertion needs a function that returns void and With returns TCalls. Having the caller check the size first would work, but every new use would have to remember it. With ADD_FAILURE and an early return the guard stays in one place. For the example above the report reads "no call 2 among the 2 recorded", followed by the text that could not be replaced.

The second weakness is the comparison of whole lists. EXPECT_EQ on two TCalls prints both vectors one after the other and leaves it to the reader to find the call that differs. GoogleTest also prints only the first 32 elements of a container. If two lists of 50 calls differ only at index 40, both printed prefixes look identical and the difference is not in the report at all.

The slope mark comparison is where this probably matters most, since the main program's list holds the marks as well as the plain line. The coordinate error case is similar, because its name has many letters. The curved name has only four calls, but its expected list is derived by the same replacement of the brush colour, so I prefer the same report there.

I solve this with a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It first tests got == want, exactly the condition that EXPECT_EQ applies, so nothing that fails today can pass afterwards. Only when the lists differ does it walk both to the first index where they part, and it reports both sizes, that index, and the recorded and the expected call. The macro passes the source text of both arguments, so the report still names the expressions compared.

One list may be a prefix of the other, and this edge needs care. The walk then stops at the end of the shorter list, where one side has no element to print. The formatter writes "no call" for that side instead of indexing past the end. For a list cut to two calls and compared with three, the index is 2, the recorded side says "no call", and the expected side shows the third call.

An alternative is to compare element by element in a loop with EXPECT_EQ. That would produce one failure for every shifted call after a single missing one, which is noise, and it would need a separate size check before the loop. A matcher from GoogleMock could also point at an element, but the comparison here is small enough that a new library dependency is not worth it.

The third weakness concerns context. In the name picking loop only the check of hit streams the click and the edition. The checks of index, x and y below it do not. If index came back as 1 for the click (101, 102) in the survey edition, the report would show the expression and the values 1 and 0, and the reader could not tell which of the clicks or which edition was meant.

SCOPED_TRACE fits this better than streaming the same text after each check. One trace at the top of the loop body covers every check made while it is in scope, including any added later. The text streamed after the hit check then becomes redundant, so I move it into the trace, and the condition on hit itself stays the same. In the example above the report carries "click at 101,102, survey edition".

The area case has the same gap. It runs once for kind 3 and once for kind 5, and its checks do not say which kind is being tested. A trace in the loop gives the kind. The pick lambda also checks that the points handed back equal o.Points, and that check is reached from many calls, so a second trace inside the lambda names the edition and the click. It ends when the lambda returns, so it cannot label the checks on the returned value, but those use variables that are separate for each edition.

The reports deserve tests of their own, since a wrong index in a failure message would mislead more than a missing one. One case gives SameCalls equal lists, a changed call in the middle, a list cut short, an extra call, and a difference at index 40 of 50, and it compares the full text each time the lists differ. A second case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to run With once with index 2 on two calls and once with a text that is absent, and it checks that each adds the expected failure and returns the list unchanged. These cases touch no map state, so they do not need the fixture.

Two comments have to follow. The one in With that describes the exception becomes false and must describe the reported failure instead. The heading of the file says that each case makes the same call in both editions, which does not hold for the new cases about reports, so it needs a sentence setting them apart. Nothing outside this file has to change, because the helpers are in its unnamed namespace and gtest-spi.h ships with GoogleTest.

@@ -1,6 +1,7 @@
 // The survey edition's build of the shared drawing and picking routines: each
 // case makes the same call in the main program and in the survey edition and
-// shows what differs, and that nothing else does.
+// shows what differs, and that nothing else does. The GpsEditionCallListTest
+// cases stand apart: they check what a failing comparison reports.
 //
 // The view is ViewXTop 1000, ViewYLeft 0, scale 1: a map point (X, Y) is the
 // screen point (Y, 1000 − X).
@@ -16,12 +17,36 @@
 #include "model/ViewUnit.h"
 #include "model/ZnakDispUnit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// How the failure reports name an edition.
+const char* EditionLabel(TEdition e) { return e == TEdition::Gps ? "survey edition" : "main program"; }
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else reports the first call that
+// differs. EXPECT_EQ prints no more than the first 32 elements of a list and does not say where two
+// lists part, so it suits only the short ones.
+::testing::AssertionResult SameCalls(const char* gotExpr, const char* wantExpr, const TCalls& got, const TCalls& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // When one list is the beginning of the other, i is the end of the shorter one.
+    auto callAt = [i](const TCalls& calls) -> std::string {
+        if (i < calls.size()) return calls[i];
+        return "no call";
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " calls, " << wantExpr << " has " << want.size()
+           << "; the first difference is at call " << i << "\n  recorded: " << callAt(got)
+           << "\n  expected: " << callAt(want);
+}
 
 // The edition for one scope; the main program's again afterwards.
 class TEditionScope {
@@ -85,12 +110,68 @@
 // Every call as the main program made it, with the text of call i replaced.
 TCalls With(TCalls calls, size_t i, const std::string& from, const std::string& to)
 {
-    // Only the first occurrence is replaced. A text that is not found adds a test failure and
-    // leaves the call as it was, while an index past the end throws from at().
-    const size_t at = calls.at(i).find(from);
+    // Only the first occurrence is replaced. An index past the end or a text that is not found adds
+    // a test failure and leaves the calls as they were, so the comparison that follows still runs.
+    if (i >= calls.size()) {
+        ADD_FAILURE() << "no call " << i << " among the " << calls.size() << " recorded, so " << from
+                      << " cannot be replaced";
+        return calls;
+    }
+    const size_t at = calls[i].find(from);
     EXPECT_NE(at, std::string::npos) << calls[i] << " has no " << from;
     if (at != std::string::npos) calls[i].replace(at, from.size(), to);
     return calls;
+}
+
+// ---------------------------------------------------------------------------
+// What a failing comparison reports
+
+TEST(GpsEditionCallListTest, TheFirstDifferingCallIsReported)
+{
+    auto report = [](const TCalls& got, const TCalls& want) {
+        const ::testing::AssertionResult result = SameCalls("got", "want", got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const TCalls line{"MoveTo(1,2)", "LineTo(3,4)", "LineTo(5,6)"};
+    EXPECT_TRUE(SameCalls("got", "want", line, line));
+    EXPECT_TRUE(SameCalls("got", "want", TCalls{}, TCalls{}));
+
+    TCalls moved = line;
+    moved[1] = "LineTo(3,9)";
+    EXPECT_EQ(report(moved, line), "got has 3 calls, want has 3; the first difference is at call 1\n"
+                                   "  recorded: LineTo(3,9)\n"
+                                   "  expected: LineTo(3,4)");
+
+    // One list is the beginning of the other: the shorter one has no call to show.
+    const TCalls cut(line.begin(), line.begin() + 2);
+    EXPECT_EQ(report(cut, line), "got has 2 calls, want has 3; the first difference is at call 2\n"
+                                 "  recorded: no call\n"
+                                 "  expected: LineTo(5,6)");
+    EXPECT_EQ(report(line, cut), "got has 3 calls, want has 2; the first difference is at call 2\n"
+                                 "  recorded: LineTo(5,6)\n"
+                                 "  expected: no call");
+
+    // Beyond the elements that EXPECT_EQ would print.
+    const TCalls many(50, "LineTo(0,0)");
+    TCalls late = many;
+    late[40] = "LineTo(0,1)";
+    EXPECT_EQ(report(late, many), "got has 50 calls, want has 50; the first difference is at call 40\n"
+                                  "  recorded: LineTo(0,1)\n"
+                                  "  expected: LineTo(0,0)");
+}
+
+TEST(GpsEditionCallListTest, AReplacementThatCannotBeMadeIsReportedAndChangesNothing)
+{
+    const TCalls calls{"MoveTo(1,2)", "LineTo(3,4)"};
+    TCalls left;
+    // The first index past the end.
+    EXPECT_NONFATAL_FAILURE(left = With(calls, 2, "LineTo(3", "LineTo(5"), "no call 2 among the 2 recorded");
+    EXPECT_EQ(left, calls);
+    left.clear();
+    // The text stands in call 1 only, and call 0 is asked for.
+    EXPECT_NONFATAL_FAILURE(left = With(calls, 0, "LineTo(3", "LineTo(5"), "MoveTo(1,2) has no LineTo(3");
+    EXPECT_EQ(left, calls);
 }
 
 // With these three fields at 1 and the rest at their defaults, a ground point (X, Y) falls on
@@ -247,7 +328,7 @@
     ASSERT_EQ(r.Main.size(), 4u);
     TCalls want = r.Main;
     for (std::string& call : want) call.replace(call.size() - 6, 6, "ffffff"); // white, not silver
-    EXPECT_EQ(r.Gps, want);
+    EXPECT_PRED_FORMAT2(SameCalls, r.Gps, want);
     EXPECT_EQ(r.MainSize, 50); // the fitted size stays
     EXPECT_EQ(r.GpsSize, 72);  // the name's size again
 }
@@ -267,7 +348,7 @@
     ASSERT_FALSE(r.Main.empty());
     TCalls want = r.Main;
     for (std::string& call : want) call.replace(call.size() - 6, 6, "ffffff");
-    EXPECT_EQ(r.Gps, want);
+    EXPECT_PRED_FORMAT2(SameCalls, r.Gps, want);
     EXPECT_EQ(r.MainSize, 10); // restored
     EXPECT_EQ(r.GpsSize, 1);   // round(0.8)
 }
@@ -321,12 +402,14 @@
     for (const Case& c : cases) {
         for (const TEdition e : {TEdition::Main, TEdition::Gps}) {
             TEditionScope scope(e);
+            // Stands in the report of every check below, of the index and the point as well as of
+            // the hit.
+            SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << ", " << EditionLabel(e));
             // hit starts at 0, which is neither the miss value −1 nor the hit value 2, so a result
             // that was not written would show.
             int x = -1, y = -1, hit = 0, index = -1;
             HitTestName(c.x, c.y, x, y, hit, index);
-            EXPECT_EQ(hit, e == TEdition::Gps ? c.gpsHit : c.mainHit)
-                << c.x << "," << c.y << (e == TEdition::Gps ? " survey" : " main");
+            EXPECT_EQ(hit, e == TEdition::Gps ? c.gpsHit : c.mainHit);
             if (hit != 2) continue;
             // It is 0 for hits on the first and on the second name alike, so it tells the place
             // along the baseline and not which name was hit.
@@ -478,11 +561,12 @@
     // The main program draws the marks first and the line after them, so the plain calls go at the
     // end.
     main.insert(main.end(), plain.begin(), plain.end());
-    EXPECT_EQ(DrawIn(TEdition::Main, o), main);
-    EXPECT_EQ(DrawIn(TEdition::Gps, o), plain);
+    // The marks can make the lists long, so the first call that differs is reported.
+    EXPECT_PRED_FORMAT2(SameCalls, DrawIn(TEdition::Main, o), main);
+    EXPECT_PRED_FORMAT2(SameCalls, DrawIn(TEdition::Gps, o), plain);
     // its neighbours keep their marks
     o.Code = 1751;
-    EXPECT_EQ(DrawIn(TEdition::Gps, o), DrawIn(TEdition::Main, o));
+    EXPECT_PRED_FORMAT2(SameCalls, DrawIn(TEdition::Gps, o), DrawIn(TEdition::Main, o));
 }
 
 TEST_F(GpsEditionDrawTest, PointWithoutASignIsMarkedBySmallerCirclesInBothFamilies)
@@ -539,6 +623,8 @@
         // The pixel goes in and comes back, perhaps moved to a vertex. The index starts at −7,
         // which no case expects, so an untouched index cannot pass for a result.
         TPick p{x, y, 0, -7, 0, 0};
+        // For the check of the points below, which every pick of this case goes through.
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << ", " << EditionLabel(e));
         TDn pts;
         CurrentObject = &o;
         HitTestObject(o, p.sx, p.sy, p.number, p.index, p.mapX, p.mapY, pts);
@@ -549,6 +635,8 @@
     };
     for (const uint8_t kind : {3, 5}) {
         ResetModel();
+        // As an int, because a uint8_t would be written as a character.
+        SCOPED_TRACE(::testing::Message() << "area of kind " << int(kind));
         TObj& area = Add(kind, 7101, square);
         // far from the outline
         const TPick m = pick(TEdition::Main, area, 150, 160);
